ATexturedScreenLooksAsBefore spells out, for eight control kinds, which creator gives the textured look, although the engine already keeps that pairing. The two can drift apart, and a wrong pair in the test is easy to overlook. The test should state just which kinds are textured and take the pairing from the engine. If a kind has no textured creator, the test should stop and name its slot.

The test begins with an array of `std::pair<size_t, FrameCreator>`, in which each of eight slots stands beside its creator, and a loop hands every pair to `SetCreator`. The first half of each entry is what the test wants to say: this kind is to be textured. The second half repeats knowledge that belongs to the engine, because `InterfaceFactory.h` declares `TexturedCreator(size_t slot)`, which gives the textured creator of a slot's kind. Since every creator has the same `FrameCreator` type, the compiler accepts a wrong pairing, such as `SLOT_SCROLLBAR_THUMB` with `CreateTexturedScrollbarButton`.

I keep the list of slots and ask `TexturedCreator` for the rest. Looping over all slots up to `kFactorySlotCount` would be shorter still, but it would also touch kinds that this test does not list, and the loop would have to skip those without a textured look. An explicit list keeps the test's scope where it is now: the same eight kinds, in the same order. The array can hold `EFactorySlot` directly, which converts to the `size_t` that both `TexturedCreator` and `SetCreator` take.

The lookup brings one new case, because `TexturedCreator` returns null for a kind without a textured look. `SetCreator` would probably store that null and leave the slot empty, and the failure would then show up later, while the screen is being built, far from its cause. I therefore assert that the creator is not null before installing it, and stream the slot number into the message. `ASSERT_NE` is usable here because the loop sits directly in the test body, which returns void, so a missing creator ends the test at that point.

For `SLOT_BUTTON`, which is 1, the present loop installs `CreateTexturedButton` from the array. The new loop installs whatever `TexturedCreator(SLOT_BUTTON)` returns, which by its declared contract is the textured creator of buttons and so should be the same function. If `SLOT_STATIC_IMAGE`, which is 18, were added to the list and had no textured creator, the assertion would fail and report slot 18. In the present form, the author would have to find a creator by name and could pair it wrongly. I rely on the header's contract for the eight kinds; the function's body still has to be checked against the pairs that the array holds today.

The installation still has to happen before `BuildScreen`, so the comment that says so stays with the loop. With the pairs gone, this test no longer needs `std::pair`, and the `<utility>` include can go too, provided nothing else in the file uses that header. No separate test is needed for the lookup here: the null assertion covers a missing creator, and the test's comparison of the drawn screen should reveal a creator that yields the wrong look.

@@ -24,7 +24,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -172,18 +171,22 @@
 
 TEST_F(ControlPictureGlTest, ATexturedScreenLooksAsBefore)
 {
-    const std::pair<size_t, FrameCreator> textured[] = {
-        {SLOT_BUTTON, CreateTexturedButton},
-        {SLOT_CHECK_BOX, CreateTexturedCheckBox},
-        {SLOT_LIST_BOX, CreateTexturedListBox},
-        {SLOT_LIST_ELEMENT, CreateTexturedListElement},
-        {SLOT_SCROLLBAR, CreateTexturedScrollbar},
-        {SLOT_SCROLL_BOX, CreateTexturedScrollBox},
-        {SLOT_SCROLLBAR_BUTTON, CreateTexturedScrollbarButton},
-        {SLOT_SCROLLBAR_THUMB, CreateTexturedScrollbarThumb}};
+    // Only the kinds are listed; TexturedCreator knows the textured creator of each.
+    constexpr EFactorySlot textured[] = {
+        SLOT_BUTTON,
+        SLOT_CHECK_BOX,
+        SLOT_LIST_BOX,
+        SLOT_LIST_ELEMENT,
+        SLOT_SCROLLBAR,
+        SLOT_SCROLL_BOX,
+        SLOT_SCROLLBAR_BUTTON,
+        SLOT_SCROLLBAR_THUMB,
+    };
     // Must run before BuildScreen: controls that already exist would not change class.
-    for (const auto& [slot, creator] : textured)
-    {
+    for (const EFactorySlot slot : textured)
+    {
+        const FrameCreator creator = TexturedCreator(slot);
+        ASSERT_NE(creator, nullptr) << "no textured creator for slot " << slot;
         Factory().SetCreator(slot, creator);
     }
     STexturedButtonDesc button;
